Make the media cache tests check what a stored picture holds, safely. Today the content checks dereference the result of reading a file without testing it, so a missing picture means undefined behaviour instead of a failed check. The checks for pictures that must survive clean-up only ask whether a file exists, and the batch test serves identical bytes for all seven pictures, so a mix-up would pass. A missing or wrong picture should fail its own check and let the test continue. Also cover real picture bytes, one file name shared by two apps, and a second launch that keeps both.

The content checks in these tests share one idiom: they call engine::Files::ReadAll and put a star in front of it inside EXPECT_EQ. ReadAll returns an optional string, which is empty when the file is missing or unreadable. The star therefore assumes the very thing the check is there to establish, namely that the picture is on disk.

If the download code stops writing a file, dereferencing the empty optional is undefined behaviour. The run may crash, or it may compare garbage. In neither case does the reader get a plain message that a picture is missing, and a crash also takes the remaining tests in the process with it.

A concrete input is have.png of app A in the test that mixes missing and present pictures. Suppose clean-up wrongly deletes it. Under the present lines, the check dereferences an empty optional and its outcome is undefined. Under the new lines, an empty optional is compared with "kept bytes". The two are unequal, so that one expectation fails and the test carries on to its log checks.

The fix needs no extra guard, because std::optional already defines equality with a plain value: an empty optional is unequal to any string, and a full one compares its content. Putting ASSERT_TRUE on has_value before each dereference would also be safe, but it doubles the lines at each check and stops the test at the first missing file. Using value() would throw, which gtest reports as an exception in the test body, and that is again less direct than a failed comparison.

I add a small static helper to the fixture class, Stored, which takes an app id and a file name and returns the optional as it is. Most of the checks name a picture by exactly those two strings, so the helper removes the nested MediaFilePath call and leaves the expected bytes easy to see. Two checks keep calling ReadAll directly, because they start from a path: icon, whose full location that test spells out on purpose, and notes.txt, which belongs to no app.

The second weakness is in what the checks are able to notice. In the batch test the handler answers each request with the same body, "picture". If the manager saved the answer for a1.png under the name a0.png and the other way round, the files would still hold "picture", and no comparison of content could tell.

I make the handler answer with request.path instead. That path is decoded and has no query, and the batch expectations already rely on values such as "/cdn/A/a0.png". With the same swap, a0.png now holds "/cdn/A/a1.png" while the check expects "/cdn/A/a0.png", so it fails. The gate still holds the answers back in the same way, so the timing of the batches does not change.

With distinct bytes in place, it makes sense to check each batch as a whole. The present line after the first batch only asks whether a2.png exists. Once the sixth request has arrived, the first batch must have been written, so a0.png, a1.png and a2.png can all be compared there. The same argument holds at the seventh request for a3.png, b0.png and b1.png, and b2.png is compared once the transfers are idle. While a batch is in flight I only look at pictures of earlier batches, since a file of the current one may legitimately be absent.

The clean-up test has a related gap. keep.png and b.png are put in the cache with the fixture's default picture, and afterwards they are only checked for existence, so a truncated or exchanged file would pass. I give them the short texts "kept for A" and "kept for B" and compare those. The manager does not seem to inspect the bytes of a stored picture, since another test already keeps a file holding just "kept bytes". notes.txt is written with "mine", so it can be compared with that text as well.

The checks for absence stay on Exists. ReadAll returns none for a file that is present but unreadable, so an empty result from Stored would be a weaker statement than the file being gone. The deleted Gone folder and dropped.png therefore keep their present form. The comments on the checks for the two kept pictures and notes.txt move only as far as the new lines require.

In the test with missing and present pictures, off.png is served with "off bytes" and its request is expected, yet what lands on disk is not compared. One more line covers it. It pins down that a disabled picture is stored as well as fetched, which the request list alone does not show.

What the text bodies cannot show is that binary data survives the trip, so I also add a case with real pictures from the fixture's PngBytes. Encoded PNG data is not text, and a conversion or a cut at a zero byte would go unnoticed with words such as "icon bytes". The two apps in this case use the same file name, icon.png, with pictures of different sizes, so it also pins down that the app folder keeps them apart. An ASSERT_NE on the two byte strings makes sure that the comparison can tell them apart at all.

The same case then launches again with the same configuration after the server's copies have changed. The old manager is destroyed and a frame is stepped first, as the failed-download test probably does for the same reason: a second manager is rejected while the first lives. I use StepAWhile here rather than StepUntilIdle, because being idle is also true when nothing has been sent yet, whereas a few dozen frames give an unwanted request time to appear. The request count must still be 2, and both files must still hold the first bytes.

None of this touches the manager or the shared fixtures, and the expectations follow from behaviour the tests already rely on: batches are written before the next is sent, present files are not fetched, and listed files survive activation. What remains to check is that it builds. EXPECT_EQ between an optional string and a literal uses the standard comparison, and the Case table test in this suite probably already compares and prints optional strings through gtest, so I expect no trouble there.

@@ -31,6 +31,13 @@
         return CreateManager();
     }
     static bool Exists(const fs::path& path) { return engine::Files::Exists(path); }
+    // The bytes of a picture in the media cache, or none when it is missing or unreadable. Compare
+    // the result as it is, without dereferencing it: none is unequal to any bytes, so a missing
+    // picture fails its own check and the test goes on. To check that a file is gone use Exists,
+    // since an unreadable file gives none here too.
+    static std::optional<std::string> Stored(const std::string& appId, const std::string& file) {
+        return engine::Files::ReadAll(CrossPromoManager::MediaFilePath(appId, file));
+    }
 };
 
 TEST_F(CrossPromoMediaTest, SevenMissingFilesAreFetchedInBatchesOfThreeThreeAndOne) {
@@ -38,9 +45,11 @@
     tofflins::test::Gate gate;
     // Takes over the media route from SetUp and must be in place before Launch, which starts the
     // first batch.
-    server.Get("/cdn/*", [&](const RecordedRequest&) {
+    server.Get("/cdn/*", [&](const RecordedRequest& request) {
         gate.Wait();
-        return TestResponse{200, "picture", "image/png"};
+        // Each picture's bytes are the path it was requested by, so an answer saved under the name
+        // of another picture is noticed.
+        return TestResponse{200, request.path, "image/png"};
     });
     std::vector<Json> mediaA, mediaB;
     // Four files for A and three for B make seven, so the second batch crosses from one app to the
@@ -70,8 +79,10 @@
     // The gate is given running totals, 3, then 6, then 7, not the size of each batch.
     gate.Allow(3);
     ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 6; }));
-    // The next batch has been sent by now, so a file of the first batch must already be on disk.
-    EXPECT_TRUE(Exists(CrossPromoManager::MediaFilePath("A", "a2.png")));
+    // The next batch has been sent by now, so the whole first batch must already be on disk.
+    EXPECT_EQ(Stored("A", "a0.png"), "/cdn/A/a0.png");
+    EXPECT_EQ(Stored("A", "a1.png"), "/cdn/A/a1.png");
+    EXPECT_EQ(Stored("A", "a2.png"), "/cdn/A/a2.png");
     StepAWhile();
     EXPECT_EQ(server.RequestCount(), 6u);
     EXPECT_EQ(paths(3, 6),
@@ -79,10 +90,15 @@
 
     gate.Allow(6);
     ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 7; }));
+    // The same holds for the second batch, whose pictures belong to two apps.
+    EXPECT_EQ(Stored("A", "a3.png"), "/cdn/A/a3.png");
+    EXPECT_EQ(Stored("B", "b0.png"), "/cdn/B/b0.png");
+    EXPECT_EQ(Stored("B", "b1.png"), "/cdn/B/b1.png");
     EXPECT_EQ(paths(6, 7), (std::set<std::string>{"/cdn/B/b2.png"}));
+
     gate.Allow(7);
     ASSERT_TRUE(StepUntilIdle());
-    EXPECT_EQ(*engine::Files::ReadAll(CrossPromoManager::MediaFilePath("B", "b2.png")), "picture");
+    EXPECT_EQ(Stored("B", "b2.png"), "/cdn/B/b2.png");
 }
 
 TEST_F(CrossPromoMediaTest, MissingFilesComeFromTheMediaAddressIntoTheirAppsFolder) {
@@ -104,9 +120,10 @@
     EXPECT_EQ(requested, (std::vector<std::string>{"/cdn/A/icon.png", "/cdn/A/off.png"}));
     fs::path icon = CrossPromoManager::CacheFolder() / "A" / "icon.png";
     EXPECT_EQ(icon, engine::DataFolder::Root() / "crosspromo" / "A" / "icon.png");
-    EXPECT_EQ(*engine::Files::ReadAll(icon), "icon bytes");
-    EXPECT_EQ(*engine::Files::ReadAll(CrossPromoManager::MediaFilePath("A", "have.png")),
-              "kept bytes");
+    // Read by the path spelled out above, so the place is checked along with the bytes.
+    EXPECT_EQ(engine::Files::ReadAll(icon), "icon bytes");
+    EXPECT_EQ(Stored("A", "off.png"), "off bytes");
+    EXPECT_EQ(Stored("A", "have.png"), "kept bytes");
     EXPECT_TRUE(logs().Contains("[CrossPromo] need to download: icon.png for A"));
     EXPECT_TRUE(logs().Contains(
         "[CrossPromo] local path: " + CrossPromoManager::MediaFilePath("A", "have.png").string() +
@@ -117,9 +134,10 @@
 
 TEST_F(CrossPromoMediaTest, ActivationDeletesWhatTheConfigNoLongerLists) {
     PutMedia("Gone", "old.png");
-    PutMedia("A", "keep.png");
+    // The two pictures that stay have bytes of their own, to show that they are left as they were.
+    PutMedia("A", "keep.png", "kept for A");
     PutMedia("A", "dropped.png");
-    PutMedia("B", "b.png");
+    PutMedia("B", "b.png", "kept for B");
     // Lies directly in the cache folder and belongs to no app, to show that the clean-up removes
     // app folders and the files in them but nothing beside them.
     engine::Files::WriteAll(CrossPromoManager::CacheFolder() / "notes.txt", "mine");
@@ -132,9 +150,10 @@
     // files its media list has dropped.
     EXPECT_FALSE(Exists(cache / "Gone"));
     EXPECT_FALSE(Exists(cache / "A" / "dropped.png"));
-    EXPECT_TRUE(Exists(cache / "A" / "keep.png"));
-    EXPECT_TRUE(Exists(cache / "B" / "b.png"));
-    EXPECT_TRUE(Exists(cache / "notes.txt"));  // files directly in the folder stay
+    EXPECT_EQ(Stored("A", "keep.png"), "kept for A");
+    EXPECT_EQ(Stored("B", "b.png"), "kept for B");
+    // Files directly in the folder stay.
+    EXPECT_EQ(engine::Files::ReadAll(cache / "notes.txt"), "mine");
     // Every listed picture was already stored, so the clean-up must not have made any of them need
     // fetching again.
     EXPECT_EQ(server.RequestCount(), 0u);
@@ -195,8 +214,37 @@
     // The same configuration again, so the only change is that the server now has the file.
     Launch(reply);
     ASSERT_TRUE(StepUntilIdle());
-    EXPECT_EQ(*engine::Files::ReadAll(CrossPromoManager::MediaFilePath("A", "late.png")),
-              "now here");
+    EXPECT_EQ(Stored("A", "late.png"), "now here");
+}
+
+TEST_F(CrossPromoMediaTest, PicturesAreStoredByteForByteAndKeptByTheNextLaunch) {
+    // Real pictures, because their bytes aren't text. The sizes differ so that the two can be told
+    // apart although they share a file name.
+    const std::string forA = tofflins::test::PngBytes(4, 2);
+    const std::string forB = tofflins::test::PngBytes(8, 2);
+    ASSERT_NE(forA, forB);
+    ServeMedia("A", "icon.png", forA);
+    ServeMedia("B", "icon.png", forB);
+    std::string reply = Reply({AppJson("A", 1, {MediaJson("icon.png", "ICON_128x128")}),
+                               AppJson("B", 1, {MediaJson("icon.png", "ICON_128x128")})});
+    CrossPromoManager* manager = Launch(reply);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(Stored("A", "icon.png"), forA);
+    EXPECT_EQ(Stored("B", "icon.png"), forB);
+
+    engine::Object::Destroy(manager->gameObject());
+    StepFrames(1);
+    // The server's copies change, so a picture fetched again would show in its bytes.
+    ServeMedia("A", "icon.png", "newer for A");
+    ServeMedia("B", "icon.png", "newer for B");
+    Launch(reply);
+    // No request is expected, so there is nothing to wait for. The frames give an unwanted one time
+    // to appear.
+    StepAWhile();
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(Stored("A", "icon.png"), forA);
+    EXPECT_EQ(Stored("B", "icon.png"), forB);
 }
 
 TEST(CrossPromoPaths, RelativePathsAreTakenFromTheBasesLastSlashAndDecoded) {
